The bridge fuzzer barely checks what `JsBridgeMessage::payload` returns. For a call text it only requires that a payload and the invalid-JSON flag do not appear together, so a reader that lost or altered a page's object would pass. We want a further kind of fuzz input: a JSON object that must come back unchanged from a page request, whether the call text carries it as JSON or as Base64. A text with no "(" after its first character must yield neither a payload nor the flag. Inputs whose first byte is 0 to 5 keep their part.

The weak point is the part for call texts. It hands the fuzzed text to `JsBridgeMessage::payload` and then makes one check, `!(payload && invalidJson)`. That check compares two outputs of the same call with each other and never with the input. A `payload` that always returned nullopt would pass, and so would one that returned an empty object for every text.

The part for bridge messages is weaker still at this point. When `callText` finds a text in the body, the code calls `payload` with an `invalidJson` variable and then looks at neither the result nor the flag. It can find a crash or a hang, but it cannot find a wrong answer.

The declaration of `payload` promises much more than that. It takes the text from the first "{" to the last "}", else the text between the outer double quotes, else the text between the outer single quotes, and parses it as JSON or as the Base64 of JSON. It returns nullopt when there is no "(" after the first character, and `invalidJson` singles out the case where the delimiters are there but the JSON is not. Both the positive promise and the "(" rule can be checked from outside.

For the positive promise I do not want to derive the expected object from an arbitrary call text. That would mean writing the delimiter search a second time in the fuzzer, and the copy could share its mistakes with the code under test. The other direction is simpler: start from a JSON object, build the call texts that carry it, and require the same object back. The expected value is then known before `payload` runs.

This needs its own kind of input, because the bytes after the choice byte are now JSON and not a call text. I give it choice 6, so the modulus goes from 6 to 7. First bytes 0 to 5 select the same parts as before. Larger first bytes can land in another part: 6 used to mean a bridge message and now means the new part, and 7 moves from the call-text part to the message part. Any saved input that begins with such a byte still runs, but it exercises something else.

The new function, `checkCarriedObject`, parses the source, writes the object as compact JSON and parses that once more. The second parse gives the expected object. The extra round is deliberate: if Qt's writer changes an unusual number or a broken surrogate, the change has already happened before the comparison, so it cannot be blamed on the bridge. An input that is no JSON object, or is an empty one, ends there. The declaration does not spell out how an empty object is treated, so I claim nothing about it.

Each object is then carried in several ways: bare JSON between the parentheses, and both JSON and Base64 between single and between double quotes. I use two function names, `jsAsynCall`, which the declaration gives as its example, and `f`, which puts the "(" at index 1, the earliest place where it counts. That makes ten call texts per object. Quotes, braces and parentheses inside the object's own strings do no harm, because the object's outer braces are still the first "{" and the last "}" of the whole text. Base64 contains no braces and no quotes, so there the quote rules decide.

Take an input whose first byte is 6, followed by {"a":1}. Today 6 modulo 6 is 0, so the object is treated as a message body, and since it has no "request" key there is probably no call text to read at all. With the new part the same bytes produce, among others, jsAsynCall('{"a":1}') and jsAsynCall('eyJhIjoxfQ=='), and both must yield an object with "a" equal to 1. If the Base64 form came back as nullopt with `invalidJson` set, the call-text part would accept that today even when handed that exact text, while the new part aborts.

Each built text goes through `callText` as well, inside a body that has only the "request" key. The declaration says that a page request arrives under that key and that `internal` marks the view's own favicon notice, so the text must come back unaltered with `internal` false. I leave the other key alone: how its name is spelled in a message, and which key wins when both are present, still has to be checked in the bridge itself.

The "(" rule holds for any text, so it belongs in a helper that every reading of a payload uses. `checkedPayload` keeps the existing exclusion check and adds that a text with no "(" from index 1 onwards gives no payload and leaves `invalidJson` false. For the call text abc, the present check is satisfied even if `invalidJson` wrongly became true; the new one is not. An empty text and a lone "(" fall under the same rule, because a search from index 1 finds nothing in either.

The helper also calls `payload` a second time without the flag and requires the same result. `invalidJson` defaults to a null pointer, and both present calls pass an address, so the null path is not exercised by them. The price is that every text is parsed twice, which is modest for inputs of the size a fuzzer normally uses.

I also want the "(" rule exercised with content that would otherwise be readable. The Base64 text in quotes without any parenthesis, and the same text with the "(" as its very first character, must both be refused. Base64 is the right carrier here because its alphabet has no "(". Plain JSON would not do, since a string inside the object may contain one and the text would then satisfy the rule by accident.

One tempting check I leave out is that a damaged object must set `invalidJson`. Damaged JSON is then tried as Base64, and Qt's decoder by default skips characters outside its alphabet. A text such as {"":"e30="}} has only e30= left after that skipping, which decodes to {}, so a fuzzer could reach a legitimate result that such a check would call broken. The same example shows that the positive check relies on JSON being tried before Base64, which is the order in which the declaration names them.

What the tests must pin down is therefore this: the object survives all the carriers, `callText` passes the text on untouched, and a text that is no call yields nothing. `checkedPayload` takes over in both existing parts, so the old exclusion check stays and now covers the message part too. The descriptive comments need to mention the new input kind, and the includes gain `QByteArray` and `optional`, which the new helpers name directly.

@@ -1,5 +1,6 @@
 // The JavaScript bridge's message handling without a browser: which messages are dispatched, the payload
-// of a call text, the callback-name check (an accepted name must match the pattern that DECISIONS.md gives,
+// of a call text (an object that a page sends as JSON or as Base64 must come back as that object, and a text
+// that is no call has none), the callback-name check (an accepted name must match the pattern that DECISIONS.md gives,
 // checked here by hand), the escaping of texts put into single-quoted script strings (the string must
 // read back as the text, and no quote or line end may end it early), and the reduction of a page's file
 // name to a leaf in the chosen folder (a result is a file of that folder whose name, and every name that the
@@ -10,12 +11,15 @@
 #include "core/download/download_target.h"
 #include "ui/webview/js_bridge_message.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -99,6 +103,65 @@
     return true;
 }
 
+// The payload of a call text, with what holds for every text: a payload and invalid JSON exclude each other,
+// a text without "(" after its first character has neither, and the flag is optional.
+std::optional<QJsonObject> checkedPayload(const QString& callText)
+{
+    bool invalidJson = false;
+    const auto payload = JsBridgeMessage::payload(callText, &invalidJson);
+    FUZZ_CHECK(!(payload && invalidJson));
+    if (callText.indexOf(QLatin1Char('('), 1) < 0) {
+        FUZZ_CHECK(!payload && !invalidJson);
+    }
+    FUZZ_CHECK(JsBridgeMessage::payload(callText) == payload);
+    return payload;
+}
+
+// Follows a page request from the posted message to its payload, which must be `expected`.
+void checkPageRequest(const QString& callText, const QJsonObject& expected)
+{
+    QVariantMap body;
+    body.insert(QStringLiteral("request"), callText);
+    const auto call = JsBridgeMessage::callText(body);
+    FUZZ_CHECK(call && !call->internal);
+    FUZZ_CHECK(call->text == callText);
+    const auto payload = checkedPayload(call->text);
+    FUZZ_CHECK(payload && *payload == expected);
+}
+
+// Puts the object of a JSON text into call texts in the ways that a page may send it: as JSON, bare or quoted,
+// and as quoted Base64. Each must give the object back.
+void checkCarriedObject(const QByteArray& source)
+{
+    // Written and read once before the comparison: what Qt's own JSON output changes is no finding here.
+    const QByteArray json = QJsonDocument(QJsonDocument::fromJson(source).object()).toJson(QJsonDocument::Compact);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    if (object.isEmpty()) {
+        return;
+    }
+    const QString plain = QString::fromUtf8(json);
+    const QString base64 = QString::fromLatin1(json.toBase64());
+    const QStringList carriers = {plain, base64};
+    const QStringList quotes = {QStringLiteral("'"), QStringLiteral("\"")};
+    // The second name puts the "(" at the first place where it counts.
+    const QStringList names = {QStringLiteral("jsAsynCall"), QStringLiteral("f")};
+    for (const QString& name : names) {
+        const QString opening = name + QLatin1Char('(');
+        checkPageRequest(opening + plain + QLatin1Char(')'), object);
+        for (const QString& quote : quotes) {
+            for (const QString& carried : carriers) {
+                checkPageRequest(opening + quote + carried + quote + QLatin1Char(')'), object);
+            }
+        }
+    }
+    // Readable content does not make a call. Only Base64 serves here: a string in the JSON may hold a "(".
+    for (const QString& quote : quotes) {
+        const QString quoted = quote + base64 + quote;
+        FUZZ_CHECK(!checkedPayload(quoted));
+        FUZZ_CHECK(!checkedPayload(QLatin1Char('(') + quoted + QLatin1Char(')')));
+    }
+}
+
 void checkDownloadTarget(const QString& fileName)
 {
     const QString folder = QStringLiteral("/tmp/chosen folder/");
@@ -132,11 +195,12 @@
 }
 
 // Byte 0 chooses the part that reads the rest: 0 a bridge message (JSON of the posted object), 1 a call
-// text, 2 a callback name, 3 a text to escape, 4 an origin against the emulator's origins, 5 a page's file name.
+// text, 2 a callback name, 3 a text to escape, 4 an origin against the emulator's origins, 5 a page's file name,
+// 6 the JSON of an object that call texts carry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const int part = input.byte() % 6;
+    const int part = input.byte() % 7;
     const std::string rest = input.rest();
     const QString text = QString::fromUtf8(rest.data(), static_cast<int>(rest.size()));
     switch (part) {
@@ -145,17 +209,13 @@
         const QStringList origins = {QStringLiteral("https://kwel.localhost:8444")};
         JsBridgeMessage::isDispatched(body, QStringLiteral("https://kwel.localhost:8444"), true, origins);
         if (const auto call = JsBridgeMessage::callText(body)) {
-            bool invalidJson = false;
-            JsBridgeMessage::payload(call->text, &invalidJson);
-        }
-        break;
-    }
-    case 1: {
-        bool invalidJson = false;
-        const auto payload = JsBridgeMessage::payload(text, &invalidJson);
-        FUZZ_CHECK(!(payload && invalidJson));
-        break;
-    }
+            checkedPayload(call->text);
+        }
+        break;
+    }
+    case 1:
+        checkedPayload(text);
+        break;
     case 2:
         FUZZ_CHECK(JsBridgeMessage::isValidCallbackName(text) == matchesCallbackPattern(text));
         break;
@@ -167,6 +227,9 @@
     }
     case 5:
         checkDownloadTarget(text);
+        break;
+    case 6:
+        checkCarriedObject(QByteArray::fromStdString(rest));
         break;
     default: {
         const QStringList origins = {QStringLiteral("https://kwel.localhost:8444"),
